The tick chart trusts the bid and ask of a quote even when they are not a usable spread. A bid of 0 drags the bottom of the price range to 0 and flattens the picture. A trade is dropped when only the ask is missing. A crossed or locked first spread can leave a range that is inverted or empty.

A missing side should not affect the scales, and a trade should be recorded if it has a price and fits whichever sides are known. Crossed and locked spreads should give a range with height. Charts fed with normal spreads must look as they do today.

The chart treats `bid` and `ask` as two real prices with the bid at or below the ask. The feed does not guarantee that. `SubscribeQuote` already knows that a record can arrive without a spread, because it sets `m_rangeSet` only when both sides are above 0. Once that flag is set, nothing in `OnQuoteChange` asks again whether a side is missing, so a 0 is handled as a price.

The worst effect is on the price range. Take a chart subscribed at bid 24.30 and ask 24.37, which starts at 24.25 to 24.375. A quote then arrives with bid 0, ask 24.37, last 24.30 and a trade size of 100. The test `q.bid < m_priceMin` holds, `FloorCent(0)` is 0, and the range becomes 0 to 24.375. On a price pane 400 pixels high, the seven cents between 24.30 and 24.37 then take about one pixel.

The damage lasts. Step 3 narrows the scales only once more ticks are recorded than are shown. The trade in this example is also recorded with its bid of 0, because 24.30 is neither below 0 nor above 24.37. `RecomputeScales` takes the minimum over `t.bid`, so the bottom stays at 0 for as long as that tick is in the shown window.

A missing ask fails differently. With bid 24.30, ask 0 and last 24.35, the test `q.last > q.ask` is true, so a perfectly good trade is dropped. In the opposite direction, a record with last, bid and ask all 0 but a nonzero size passes every comparison. It is stored as a trade at price 0, which then pulls the recomputed bottom down as well.

Crossed and locked spreads break the starting range. With bid 24.60 and ask 24.30, the present arithmetic gives a bottom of 24.5 and a top of 24.375, and `TellBand` passes that inverted pair on. With bid and ask both 24.50, the bottom is 24.5, and the top is 24.375 plus an eighth, which is 24.5 again, so the range has no height. `RecomputeScales` has the same weakness for a crossed quote with no ticks: it adds one cent to the lower of the two prices and still ends up inverted.

All of these come from reading the two fields as an ordered pair of prices. I therefore want one small value type that collects prices, ignores those that are not above 0, and keeps the lowest and highest of the rest. A crossed pair then needs no special branch, because the order in which the sides are added does not matter. The type can live in the anonymous namespace, so the header stays as it is.

The simpler choice would be to return early from `OnQuoteChange` whenever a side is missing. I reject it because trades with a missing bid are recorded today, and a trade with one known side still tells the reader a price and a size. Substituting the last known bid or ask would be worse, since the spread bar would then show a quote that did not exist at that moment.

A trade is therefore accepted if its price is above 0, at least one side is known, and it does not violate any known side. For a complete spread this is the same comparison as today, including the crossed case, where no price can be at or above the bid and at or below a lower ask. I work this out before the scales are adjusted, because the trade price has to take part in them: with the bid missing, the trade may be the lowest known price. With a complete spread, an accepted trade lies between the two sides, so adding it changes nothing.

With the new lines, the first example collects 24.30 and 24.37. Both lie within 24.25 to 24.375, so the range does not move, and the tick is recorded. In the missing ask example, the span runs from 24.30 to 24.35 and the trade is kept. If neither side is known, the span is empty and the price range is left alone. That emptiness has to be tested explicitly, because the default low of 0 would otherwise look like a price below the scale.

The starting range moves into one function used by both `SubscribeQuote` and the first spread in `OnQuoteChange`, which repeat the same two expressions today. The crossed example then gives 24.25 to 24.625. For the locked one, I raise the top by an eighth if it does not exceed the bottom, giving 24.50 to 24.625. Any other spread goes through the same arithmetic as before.

`RecomputeScales` collects the quote and then the bid, ask and last of each shown tick. The last price matters only for ticks with a missing side. If nothing at all has a price, it hands back the range already in use, where today it would produce 0 to 0.01. The trade size calculation stays as it is.

This has a consequence before the first complete spread. Trades with one side can be recorded while `m_rangeSet` is still false and the chart has no range yet. Today the zero bid holds the recomputed bottom at 0, so it cannot exceed `m_priceMin`. Once zeros are skipped, the bottom would be a real price, and step 3 would adopt a range ahead of the first spread. I therefore make the narrowing depend on `m_rangeSet`, which leaves the initial range to the first complete spread.

Two drawing details follow. The column rectangle for a new tick starts at `PriceToY(q.ask) - 2`, and for an ask of 0 that probably lies far below the plot, so the intersection would leave nothing to repaint. Starting from the highest collected price fixes this and equals the ask for a normal spread. In `PaintTicks`, the spread bar is skipped when a side is off the scale, but a cheap symbol can have a bottom of exactly 0, where a missing bid counts as on the scale. The bar should require both sides. The trade mark is probably drawn separately and still appears.

Tests should pin the range after a zero bid, a recorded trade with the ask missing together with a nonempty `column`, and no tick for a record whose prices are all 0. They should also check the crossed and locked starting ranges, both at subscription and through the first live quote, including what `onRangeBand` receives. A crossed live quote whose bid lies above the top deserves its own case, since it now widens the range, which it does not do today. Finally, one ordinary sequence should confirm that normal spreads keep their scales.

@@ -27,6 +27,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// The lowest and highest of the prices added. A quote side the feed does not have reads 0: such a
+// price is left out, so it cannot pull a scale down to zero. The order of adding does not matter,
+// which puts the sides of a crossed spread the right way round.
+struct PRICE_SPAN {
+    float low = 0;
+    float high = 0;
+    bool Any() const { return high > 0; }
+    void Add(float price) {
+        if (!(price > 0)) return;
+        low = Any() ? std::min(low, price) : price;
+        high = std::max(high, price);
+    }
+};
+
+PRICE_SPAN QuoteSpan(float bid, float ask) {
+    PRICE_SPAN span;
+    span.Add(bid);
+    span.Add(ask);
+    return span;
+}
+
+bool HasSpread(float bid, float ask) { return bid > 0 && ask > 0; }
+
+// Whether a trade price agrees with the quote: a missing side sets no limit, but one side must be
+// known. No price agrees with a crossed spread.
+bool TradeFits(float last, float bid, float ask) {
+    if (last <= 0 || (bid <= 0 && ask <= 0)) return false;
+    return (bid <= 0 || last >= bid) && (ask <= 0 || last <= ask);
+}
+
+// The range a chart starts with, rounded outward to eighths: a low of 24.30 gives a bottom of
+// 24.25, a high of 24.37 a top of 24.375. Taking 0.001 off the high first keeps one already on an
+// eighth, such as 24.50, from gaining a whole extra eighth.
+void StartRange(const PRICE_SPAN& spread, float* min, float* max) {
+    *min = std::floor(spread.low / kEighth) * kEighth;
+    *max = std::floor((spread.high - 0.001f) / kEighth) * kEighth + kEighth;
+    // bid and ask both 24.50 would leave a range without height
+    if (*max <= *min) *max = *min + kEighth;
 }
 
 } // namespace
@@ -84,13 +124,9 @@
     m_quote = request.quote;
     // A record the feed has not filled yet has no spread: the first quote
     // with one sets the range instead (OnQuoteChange).
-    m_rangeSet = m_quote->bid > 0 && m_quote->ask > 0;
+    m_rangeSet = HasSpread(m_quote->bid, m_quote->ask);
     if (m_rangeSet) {
-        // Rounds outward to eighths: bid 24.30 gives a bottom of 24.25, ask 24.37 a top of 24.375.
-        // Taking 0.001 off the ask first keeps one already on an eighth, such as 24.50, from
-        // gaining a whole extra eighth.
-        m_priceMin = std::floor(m_quote->bid / kEighth) * kEighth;
-        m_priceMax = std::floor((m_quote->ask - 0.001f) / kEighth) * kEighth + kEighth;
+        StartRange(QuoteSpan(m_quote->bid, m_quote->ask), &m_priceMin, &m_priceMax);
         UpdateLabelStep();
         TellBand();
     }
@@ -163,15 +199,25 @@
 // recorded tick holds them. Results are written only at the end, which lets Relayout pass its own
 // members and OnQuoteChange compare before adopting them.
 void CTickChartCore::RecomputeScales(float ask, float bid, float size, float* max, float* min, float* volume) const {
-    float hi = ask, lo = bid, vol = size;
+    PRICE_SPAN span = QuoteSpan(bid, ask);
+    float vol = size;
     for (std::size_t i = static_cast<std::size_t>(FirstShown()); i < m_ticks.size(); ++i) {
         const TICK_RECORD& t = m_ticks[i];
-        hi = std::max(hi, t.ask);
-        lo = std::min(lo, t.bid);
+        span.Add(t.bid);
+        span.Add(t.ask);
+        // inside the spread, unless a side was missing
+        span.Add(t.last);
         vol = std::max(vol, t.size);
     }
-    hi = CeilCent(hi);
-    lo = FloorCent(lo);
+    // Without any price there is nothing to fit the range to: the present one stays.
+    if (!span.Any()) {
+        *max = m_priceMax;
+        *min = m_priceMin;
+        *volume = vol;
+        return;
+    }
+    float hi = CeilCent(span.high);
+    const float lo = FloorCent(span.low);
     // A zero range would stop the grid and the ticks from being drawn, so the top moves up a cent.
     if (hi - lo < 0.01f) hi += 0.01f;
     *max = hi;
@@ -191,21 +237,26 @@
     const RTQUOTE& q = *quote;
     const float size = static_cast<float>(static_cast<std::intptr_t>(wParam));
 
-    // 1. The scales take a spread outside them, or a larger trade.
-    if (!m_rangeSet && q.bid > 0 && q.ask > 0) {
+    // The prices this quote puts on the scale. With a side missing, the trade can be the lowest or
+    // the highest of them.
+    const bool trade = size != 0 && q.updated == 1 && TradeFits(q.last, q.bid, q.ask);
+    PRICE_SPAN span = QuoteSpan(q.bid, q.ask);
+    if (trade) span.Add(q.last);
+
+    // 1. The scales take prices outside them, or a larger trade.
+    if (!m_rangeSet && HasSpread(q.bid, q.ask)) {
         // the first spread of a record that had none when subscribed
         m_rangeSet = true;
-        m_priceMin = std::floor(q.bid / kEighth) * kEighth;
-        m_priceMax = std::floor((q.ask - 0.001f) / kEighth) * kEighth + kEighth;
+        StartRange(span, &m_priceMin, &m_priceMax);
         if (size > m_volumeMax) m_volumeMax = size;
         TellBand();
         Relayout();
         out.all = true;
-    } else if (m_rangeSet && (q.ask > m_priceMax || q.bid < m_priceMin)) {
-        // Only the side that was crossed moves, rounded outward to a cent so the new extreme lies
+    } else if (m_rangeSet && span.Any() && (span.high > m_priceMax || span.low < m_priceMin)) {
+        // Only the bound that was passed moves, rounded outward to a cent so the new extreme lies
         // on the scale. Relayout then fits the label step to the new range.
-        if (q.ask > m_priceMax) m_priceMax = CeilCent(q.ask);
-        if (q.bid < m_priceMin) m_priceMin = FloorCent(q.bid);
+        if (span.high > m_priceMax) m_priceMax = CeilCent(span.high);
+        if (span.low < m_priceMin) m_priceMin = FloorCent(span.low);
         if (size > m_volumeMax) m_volumeMax = size;
         TellBand();
         Relayout();
@@ -217,10 +268,9 @@
         out.title = true;
     }
 
-    // 2. A trade inside the spread is recorded.
-    if (size == 0 || q.updated != 1 || q.last < q.bid || q.last > q.ask) return out;
-    // A stored trade price lies between its bid and ask; the column rectangle in step 4 relies on
-    // that when it starts just above the ask.
+    // 2. A trade inside the spread, or on the right side of the one price known, is recorded.
+    if (!trade) return out;
+    // A missing side is stored as it came; the scales and the spread bar leave it out.
     TICK_RECORD tick;
     tick.last = q.last;
     tick.bid = q.bid;
@@ -232,9 +282,10 @@
     m_ticks.push_back(tick);
     while (m_ticks.size() > static_cast<std::size_t>(kMaxTicks)) m_ticks.pop_front();
 
-    // 3. With the window moving on, the scales narrow to what it shows.
+    // 3. With the window moving on, the scales narrow to what it shows. Before the first spread
+    // there is no range to narrow: trades with one side known do not set it.
     const int count = static_cast<int>(m_ticks.size());
-    if (count > m_ticksShown) {
+    if (m_rangeSet && count > m_ticksShown) {
         // Recomputed into locals, so the scales are replaced only when a bound tightens, as when
         // the tick that set the high has left the window. A new scale moves the old ticks
         // vertically, so scrolling their pixels would be wrong and the whole picture is due.
@@ -261,7 +312,8 @@
         out.column = Rect{m_plot.left + (m_ticksShown - 2) * w, m_plot.top, m_plot.right, m_plot.bottom};
     } else {
         const int x = m_plot.left + (count - 1) * w;
-        out.column = Rect{x, PriceToY(q.ask) - 2, x + std::max(w, 2), m_plot.bottom};
+        // Starts just above the highest price of the tick: the ask, or the trade without one.
+        out.column = Rect{x, PriceToY(span.high) - 2, x + std::max(w, 2), m_plot.bottom};
     }
     out.column = out.column.Intersect(m_plot);
     return out;
@@ -369,7 +421,8 @@
     // the spreads first, so that a mark wider than its column stays on top
     for (int i = from; i < to; ++i) {
         const TICK_RECORD& t = m_ticks[static_cast<std::size_t>(first + i)];
-        if (!PriceOnScale(t.ask) || !PriceOnScale(t.bid)) continue;
+        // The scale of a cheap symbol can start at 0, where a missing side would count as on it.
+        if (!HasSpread(t.bid, t.ask) || !PriceOnScale(t.ask) || !PriceOnScale(t.bid)) continue;
         const int x = m_plot.left + i * w;
         // The padding keeps a spread of zero visible as a bar 5 pixels high.
         dc.FillSolidRect(Rect{x, PriceToY(t.ask) - 2, x + column, PriceToY(t.bid) + 3}, kSpread);
